The dialog that books a client's return takes "Retornar em" only as a typed date. Returns are usually agreed as an interval, so the operator has to work out the date by hand, and a wrong month or a closed weekday is easy to miss. Please offer 15, 30, 60 and 90 days after the service date as one-step choices, by mouse or keyboard, that fill the field and move on to "Observação". Also show the weekday of the return date and how many days after or before the service it falls. Typing a date must still work.

The form has one way to give the return date: a row labelled "Retornar em" that holds `EditRetorno` alone, followed directly by the "Observação" row. The service date is already in the dialog, in `LabelData`, but nothing in the form relates the two dates. The operator does the arithmetic and types the result.

That is awkward for this dialog in particular, because its purpose is to book a return. A client is told to come back in a month or in two weeks, not on a calendar date. Counting days across a month end is the kind of work a form should do, and a slip gives another valid date, which a check for readable dates cannot catch.

Two additions belong together here. The first is a row of shortcuts that count days from the service date. The second is a line that says in words what the field currently holds: the weekday and the distance from the service. The shortcuts remove the arithmetic, and the line lets a typed date be checked at a glance. It also shows when a shortcut lands on a Sunday, which a bare dd/mm/yy does not.

Take a service on 14/03/26, a Saturday, with a return agreed for 30 days later. Today the operator must arrive at 13/04/26 and type it, and the form says nothing more about it. With the shortcut, "30 dias" reads the service date, adds 30 days and sets the field to 13 April 2026. The line below then reads "segunda-feira, 30 dias após o serviço", and the focus is already in `EditObs`.

The second example is a slip. For the same service the operator types 13/03/26 instead of 13/04/26. Today that looks like any other date in the field. With the new line it reads "sexta-feira, 1 dia antes do serviço" while the operator is still in the form. I keep this as information and not as a refusal: which dates Confirmar accepts is a separate rule, and making it stricter would change what callers get today.

The days must count from the service date and not from the current day. The label may hold another day than today, and the interval agreed with the client starts at the service. Reading `LabelData` at the moment of the click also matters, because the class allows an opener to fill the labels directly instead of calling `preenche`. A date remembered in `preenche` would be missing or stale in that case.

Both dates go through `leData`, applied to the label's text and to the field's `maskedText()`. Confirmar probably reads them the same way, so the line should describe the date that would be booked, including the century chosen for a two-digit year. `EditRetorno->date()` would be shorter, but a single reading rule for the whole dialog is easier to trust.

If the service date cannot be read, a shortcut has nothing to count from. It then leaves the field and the focus as they are. Falling back to today would invent a starting point that the form does not show. In the same situation the descriptive line gives the weekday alone, since that part is still known. With an empty or half-typed return date the line is empty. The singular needs its own word, so a distance of 1 gives "dia", and a return on the same date reads "no dia do serviço".

The existing "Retornar em" row stays exactly as it is, and the shortcuts go in a row of their own beneath it. Putting the edit and the buttons into one horizontal layout would look tidier, but `QFormLayout` makes the label a buddy only when the field is a widget. `DateEdit` takes the caption for its refusal of a bad date from that buddy label unless one is set explicitly, so wrapping the edit in a layout could quietly make that message less clear.

The keyboard path needs care, because the enter chain runs from `EditRetorno` to `EditObs` to `BotaoConfirmar`. Push buttons in a `QDialog` are auto-default, and focusable ones would also add four Tab stops between the note and Confirmar. I give the shortcuts `Qt::NoFocus` and switch auto-default off, so Tab skips them and Enter never presses one. Their mnemonics still work without focus: Alt with 1, 3, 6 or 9, which do not collide with the letters of Confirmar and Retornar.

After a shortcut succeeds the focus goes to `EditObs`, the same place where Enter in the date field leads. The field holds a valid date by then, so the check `DateEdit` makes on losing focus should have nothing to refuse. Someone who wants to move the date by a day can still go back and type over it.

The line has to follow every source of change. `textChanged` on `EditRetorno` covers typing, pasting and the shortcuts, because `setDate` changes the text as well. It also depends on the service date, so `preenche` has to refresh it after filling the labels. The label needs no new class member: it carries an object name, and `preenche` finds it with `findChild`. I still have to check that `DateEdit` does not hold back `textChanged` when it widens its mask for a four-digit year, since the line would lag in that case.

The weekday name comes from `QLocale` fixed to Brazilian Portuguese, not from the system locale, because the rest of the form is in Portuguese whatever the workstation is set to. The line has a minimum height so that the rows below it do not shift when the text appears. The shortcuts get a smaller height and padding than the dialog's main buttons, which keeps four of them in a modest width and leaves Confirmar visually dominant.

A test should call `preenche` with 14/03/26, click the 30-day button and expect `maskedText()` to give 13/04/26, with the line reading as above. It should also cover a date before the service, the same day, a distance of one day, a cleared field, and an unreadable service date, where the click must leave the field untouched. Calling `preenche` again with another service date while a return is already typed should change the distance shown. Finally, Enter in the date field should still go to the note and press no shortcut.

@@ -1,6 +1,8 @@
 /*
  * Records one service in HISTORICO, with an optional return date. The opener fills the read-only
- * labels through preenche, and the operator types Retornar em and Observação. Confirmar checks the
+ * labels through preenche, and the operator types Retornar em, or picks it as a number of days
+ * after the service, and then types Observação. A line under the shortcuts tells the weekday of the
+ * return and its distance from the service. Confirmar checks the
  * input, then inserts and posts one row before accepting; Retornar just rejects. The table is
  * opened when the dialog is built and closed in done; the destructor also closes it, for a dialog
  * destroyed without closing.
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +55,49 @@
     rotulo->setStyleSheet(QStringLiteral("background: white; border: 1px solid #c8ced4;"
                                          " padding: 3px 6px; color: #1f2d3a;"));
     return rotulo;
+}
+
+// Days after the service offered by the shortcuts under "Retornar em".
+constexpr int kPrazos[] = {15, 30, 60, 90};
+
+// Object name of the line that describes the return date; preenche finds the label by it.
+const QString kNomeIntervalo = QStringLiteral("LabelIntervalo");
+
+// The return date in words: "segunda-feira, 30 dias após o serviço". Empty without a return date;
+// the weekday alone when the service date cannot be read.
+QString descreveRetorno(const std::optional<QDate>& servico, const std::optional<QDate>& retorno) {
+    if (!retorno)
+        return QString();
+    // Fixed to Portuguese, as the rest of the form, whatever the workstation's language.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString diaDaSemana = brasil.dayName(retorno->dayOfWeek());
+    if (!servico)
+        return diaDaSemana;
+    const qint64 dias = servico->daysTo(*retorno);
+    if (dias == 0)
+        return QStringLiteral("%1, no dia do serviço").arg(diaDaSemana);
+    const qint64 distancia = qAbs(dias);
+    const QString unidade = distancia == 1 ? QStringLiteral("dia") : QStringLiteral("dias");
+    const QString lado = dias > 0 ? QStringLiteral("após o") : QStringLiteral("antes do");
+    return QStringLiteral("%1, %2 %3 %4 serviço")
+        .arg(diaDaSemana)
+        .arg(distancia)
+        .arg(unidade, lado);
+}
+
+// Writes the description of the two dates as the form holds them now.
+void mostraIntervalo(const QLabel* data, const DateEdit* retorno, QLabel* intervalo) {
+    intervalo->setText(descreveRetorno(leData(data->text()), leData(retorno->maskedText())));
+}
+
+// Fills the return date with the day that falls `dias` after the service. False, with the field
+// left as it is, when the service date cannot be read.
+bool programaRetorno(const QLabel* data, int dias, DateEdit* retorno) {
+    const std::optional<QDate> servico = leData(data->text());
+    if (!servico)
+        return false;
+    retorno->setDate(servico->addDays(dias));
+    return true;
 }
 
 } // namespace
@@ -121,6 +167,31 @@
     separador->setStyleSheet(QStringLiteral("color: #cfd6dc;"));
     formulario->addRow(separador);
     formulario->addRow(QStringLiteral("Retornar em"), EditRetorno);
+    auto* atalhos = new QHBoxLayout;
+    atalhos->setSpacing(6);
+    for (const int dias : kPrazos) {
+        // Pressed by the mouse or by Alt and the first digit. Without focus or auto-default, Tab
+        // skips the shortcuts and Enter does not press them.
+        auto* atalho = new QPushButton(QStringLiteral("&%1 dias").arg(dias), this);
+        atalho->setFocusPolicy(Qt::NoFocus);
+        atalho->setAutoDefault(false);
+        atalho->setStyleSheet(
+            QStringLiteral("QPushButton { min-height: 22px; padding: 0 8px; }"));
+        // The service date is read at the click: an opener may fill the labels itself.
+        connect(atalho, &QPushButton::clicked, this, [this, dias] {
+            if (programaRetorno(LabelData, dias, EditRetorno))
+                EditObs->setFocus();
+        });
+        atalhos->addWidget(atalho);
+    }
+    atalhos->addStretch();
+    formulario->addRow(QString(), atalhos);
+    auto* intervalo = new QLabel(this);
+    intervalo->setObjectName(kNomeIntervalo);
+    // Keeps its place while empty, so the rows below do not move when the text appears.
+    intervalo->setMinimumHeight(18);
+    intervalo->setStyleSheet(QStringLiteral("color: #5a6672;"));
+    formulario->addRow(QString(), intervalo);
     formulario->addRow(QStringLiteral("Observação"), EditObs);
     coluna->addLayout(formulario);
 
@@ -141,6 +212,10 @@
 
     connect(BotaoConfirmar, &QPushButton::clicked, this, &TFormInsHisto::BotaoConfirmarClick);
     connect(BotaoRetornar, &QPushButton::clicked, this, &TFormInsHisto::BotaoRetornarClick);
+    // Typed, pasted or set by a shortcut, the return date is described as it changes.
+    connect(EditRetorno, &QLineEdit::textChanged, this, [this, intervalo] {
+        mostraIntervalo(LabelData, EditRetorno, intervalo);
+    });
 
     setMinimumWidth(460);
     EditRetorno->setFocus();
@@ -156,6 +231,8 @@
     LabelFuncionario->setText(funcionario);
     LabelCliente->setText(codigoCliente);
     LabelNomeCliente->setText(nomeCliente);
+    // The distance shown counts from the service date, which may have just changed.
+    mostraIntervalo(LabelData, EditRetorno, findChild<QLabel*>(kNomeIntervalo));
 }
 
 void TFormInsHisto::BotaoConfirmarClick() {
